A test can script the fake game server only one function at a time. To play an outage, where every function answers with an error, it has to list each function the client might call, and any it forgets gets a 404 instead. Let On, Once and Calls also accept the beginning of a function name followed by "*", with "*" alone meaning all functions. A full name should win over a pattern and a longer pattern over a shorter one, while one-time responses still come before lasting scripts. A "*" anywhere but at the end should throw. Full names must keep working as today.

The fake server keeps its scripts in two maps, once_ for one-time responses and replies_ for lasting scripts, both keyed by the string that a test passes to Once or On. ServeGame looks in each of them with find and the name of the received function. A script therefore answers exactly one function, and a test that wants the same behaviour from several functions has to repeat itself for each of them.

That is fine for the usual test, which scripts getBots or GetVersion and cares about nothing else. It is awkward for a test about the server as a whole, such as one where everything fails. The author then has to know the full set of functions the client calls. A function left out of the list falls through to the 404, so the client meets a different failure from the one the test means to play, and nothing in the test points at the gap.

The same limit applies to reading the records. Calls with a function argument compares call.Function() with that argument for equality, so a question such as how many version queries were made needs one request per name, or a hand-written loop over the full list. If scripts can cover a group of functions, the records should be selectable by the same group, otherwise a test scripts with one notation and checks with another.

The header is used by many tests and I want to leave it alone, so the feature has to fit into the string that On, Once and Calls already take. A trailing "*" does that without ambiguity. The statement grammar builds a function name from letters, underscores and digits only, so no real call can ever carry a "*". Today such a name is accepted and then simply matches no call, which means that giving it a meaning takes nothing away from a working test.

I considered a separate fallback slot that would answer whatever has no script of its own. It would need a new member and a new method, and it would cover only the case of all functions. It would also have to be doubled for one-time responses. The pattern covers that case as "*" and the narrower case of a common beginning as well, with the existing maps as the only storage.

Full wildcard matching or regular expressions would go too far the other way. With those it is hard to say which of two fitting patterns is the more specific one, and a test reader should not have to work that out. With a fixed beginning the order is obvious: the function's own name comes first, then the pattern with the longest beginning. Covers decides whether a name fits a function, and FindScript picks the best fitting entry of a map.

The lookup order between the two maps stays as it is: a one-time response comes before any lasting script. This means that a one-time response under "*" is used even when the called function has a lasting script under its full name. I think that is what a test wants when it says that the next request fails, whatever it is. It also agrees with the rule that Once already follows, namely to answer before any script given to On.

The used-up lists need care. When the last response of a list has been taken, erase leaves an empty vector in once_, and the present condition handles this by checking that the vector is not empty after find. If I searched for the best name first and checked for emptiness afterwards, a used-up list for getTop would hide a response still waiting under "*". FindScript therefore takes a predicate and passes over such entries during the search. For replies_ the predicate accepts everything.

Take a test that gives On a 503 script for "*" and a normal body for GetVersion. Under the present lines a getTop call searches replies_ for "getTop", finds neither of the two entries and ends in the 404. Under the new lines "*" covers getTop, so the call is answered with 503. A GetVersion call gets its normal body in both cases, because FindScript returns the entry with the function's own name as soon as it meets it.

For the one-time side, suppose Once holds response A for "getTop" and response B for "*", and On holds response C for "getTop". Three getTop calls give A, C and C today, since the "*" entry is never found. With the new lookup they give A, then B, then C. The second call passes over the emptied getTop list and takes B, and the third finds nothing waiting in once_ and goes on to replies_.

The records follow the same rule. With recorded calls of GetVersion, getTop and GetSaveVersion, asking Calls for "Get*" returns an empty vector now and will return the first and the third call, in arrival order. getTop stays out because the comparison respects case, just as the equality test does for full names. A beginning that is itself a whole name also counts, so "GetVersion*" includes GetVersion.

A "*" in any other position, such as "Get*Version", should not be accepted quietly. A reader would expect it to work as a wildcard, yet it could match nothing, and a check that Calls returns no entries would then pass for the wrong reason. CheckName throws std::invalid_argument for it, and On, Once and Calls run it before they touch the mutex. The On overload that takes a body hands over to the one that takes a Reply, so it is covered too. A name without "*" is never refused.

Locking does not change. FindScript is called inside the block that already holds mutex_, and it only reads keys and runs two trivial predicates there. It walks the map entry by entry, stopping early only at the function's own name, where find took a tree search, but a test has a handful of entries, so this does not matter. Calls keeps working on the copy returned by the other overload, and its new check needs no lock at all.

A test should pin down the order of precedence above all: full name over pattern, "GetSave*" over "Get*", and a waiting one-time response under "*" over a lasting script under the full name. It should also use up a list for one function and see that the pattern's response comes next. Besides that, it should check that On, Once and Calls each throw for a misplaced "*", and that a call covered by no script still gets 404.

@@ -2,7 +2,11 @@
  * Plays the game server and the time server for client tests by putting two handlers on a loopback
  * HTTP server and pointing the global settings at it. A game request is checked for its exact
  * form, parsed into a call, recorded, and then answered from a one-time response, a lasting script
- * or a 404. Requests that break the form end in Reject, which notes the reason for the test to
+ * or a 404. A script is given for one function by its full name, or for all functions whose names
+ * begin alike by a pattern such as "Get*", where "*" alone covers every function. The full name
+ * goes before a pattern and a longer pattern before a shorter one, but a waiting one-time response
+ * always goes before a lasting script.
+ * Requests that break the form end in Reject, which notes the reason for the test to
  * read. Scripts and records are shared between the test's thread and the server's threads under
  * one mutex, which is released before a script runs.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -25,6 +30,38 @@
         if (shape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != shape[i]) return false;
     }
     return true;
+}
+
+// Refuses a "*" anywhere but at the end. Such a name would look like a pattern and yet fit no call,
+// because a function's name is made of letters, digits and "_" only.
+void CheckName(std::string_view name) {
+    const size_t star = name.find('*');
+    if (star != std::string_view::npos && star + 1 != name.size())
+        throw std::invalid_argument("\"*\" before the end of the function name \"" + std::string(name) + "\"");
+}
+
+// Whether a name given by a test, in full or as a pattern, stands for the function. Case counts, so
+// "Get*" covers GetVersion but not getTop. The rest after the beginning may be empty.
+bool Covers(std::string_view name, std::string_view function) {
+    if (!name.ends_with('*')) return name == function;
+    name.remove_suffix(1);
+    return function.starts_with(name);
+}
+
+// The entry of a script map that fits the function best, or end(): the one under its full name, else
+// the one under the longest pattern. Entries that usable turns down are passed over, so they do not
+// hide a less exact entry that could answer.
+template <typename Map, typename Usable>
+auto FindScript(Map& scripts, const std::string& function, Usable usable) {
+    auto best = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!Covers(it->first, function) || !usable(it->second)) continue;
+        if (it->first == function) return it;
+        // Two patterns of equal length that cover the same function would be the same key, so there
+        // is never a tie.
+        if (best == scripts.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
 }
 
 std::string Names(const NameValues& pairs) {
@@ -84,7 +121,10 @@
     return server_.BaseUrl() + "/";
 }
 
+// A pattern is an entry of its own beside the full names it covers: it replaces an earlier script
+// for the same pattern only, and the order in which the scripts are given does not matter.
 void FakeGameServer::On(const std::string& function, Reply reply) {
+    CheckName(function);
     std::lock_guard lock(mutex_);
     replies_[function] = std::move(reply);
 }
@@ -94,7 +134,10 @@
     On(function, [body = std::move(body)](const GameServerCall&) { return ScriptedResponse{.body = body}; });
 }
 
+// Under a pattern the response goes to the next call of any function covered, and is then used up
+// for all of them.
 void FakeGameServer::Once(const std::string& function, ScriptedResponse response) {
+    CheckName(function);
     std::lock_guard lock(mutex_);
     once_[function].push_back(std::move(response));
 }
@@ -109,12 +152,16 @@
     return calls_;
 }
 
+// Takes a full name or a pattern, as On and Once do. The calls of a pattern's functions come mixed,
+// in the order in which they arrived.
 std::vector<GameServerCall> FakeGameServer::Calls(std::string_view function) const {
+    // Without this check a misplaced "*" would give an empty list, which a test may well expect.
+    CheckName(function);
     std::vector<GameServerCall> out;
     // Works on the copy made by the other overload, which takes the lock itself. Holding the mutex
     // here as well would deadlock, as it is not recursive.
     for (auto& call : Calls())
-        if (call.Function() == function) out.push_back(call);
+        if (Covers(function, call.Function())) out.push_back(call);
     return out;
 }
 
@@ -173,12 +220,17 @@
         // Recorded before an answer is looked up, so a call that ends in 404 is listed too, while
         // a rejected request never gets this far.
         calls_.push_back(received);
-        // A used-up list stays in the map, so finding the function is not enough and the list must
-        // also hold something.
-        if (auto it = once_.find(received.Function()); it != once_.end() && !it->second.empty()) {
+        // A used-up list stays in the map, so a fitting name is not enough and the list must also
+        // hold something. The search itself tests this, as a used-up list under the full name must
+        // not hide a response that still waits under a pattern.
+        auto waiting = [](const std::vector<ScriptedResponse>& responses) { return !responses.empty(); };
+        auto any = [](const Reply&) { return true; };
+        // All one-time responses are searched before any lasting script, so one under "*" goes even
+        // before a lasting script under the full name.
+        if (auto it = FindScript(once_, received.Function(), waiting); it != once_.end()) {
             once = std::move(it->second.front());
             it->second.erase(it->second.begin());
-        } else if (auto r = replies_.find(received.Function()); r != replies_.end()) {
+        } else if (auto r = FindScript(replies_, received.Function(), any); r != replies_.end()) {
             reply = r->second;
         }
     }
